Z order ignores ownership. When a main window is raised, a dialog it owns can end up underneath it, and an owned window can be put below its owner. An owner that is topmost can cover its own ordinary dialog.

When a top-level window's place changes, the windows it owns should come along directly above it, gaining or losing topmost with it. A topmost window of an ordinary owner stays where it is. An owned window that is moved should stop above its owner. SWP_NOOWNERZORDER should keep today's plain placement. Window listeners should hear about windows carried along; those windows get no extra messages.

The Z order here is the order of the parent's children list, front on top, and move_in_z_order is what apply_window_pos uses to change it. The function takes one handle out of the list and inserts it again somewhere else. In the lines that choose the new place, the only things consulted are insert_after, whether the window is top-level and the WS_EX_TOPMOST bits of the window and its siblings. The record's owner field plays no part, so a dialog and the main window that owns it are reordered as if they were strangers.

The most common way to meet this is activation. The focus code raises its target with SetWindowPos, HWND_TOP and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. If that target is a main window with a modeless dialog open, the main window goes in front of the dialog. WindowFromPoint should then find the main window wherever the two overlap, so a click meant for the dialog would miss it.

Take top-level windows D, A, H from the top, where H owns D, A is unrelated and none is topmost. Raising H with HWND_TOP first removes H, which leaves D, A. The insertion point is below_topmost(), which with no topmost window is the front, so today the result is H, D, A and the dialog is under its owner. With the new rule, H is placed in the same way and then D is moved directly above it, which gives D, H, A.

The other direction fails too. With the same D, A, H, asking for D to go after H finds H in the list and inserts at it + 1, so today the order becomes A, H, D. After the change, D is found to lie below its owner and is rotated back to the owner's position, so the result is A, D, H. The request is followed as far as ownership allows, and H does not move.

I do this as a step after the existing branches rather than inside each one. The branches answer where the window itself was asked to go, and that logic stays as it is. Once the window is in the list, stay_above_owner corrects its place against its owner, and bring_owned_along gathers the windows it owns. Every value of insert_after reaches that tail, so the owner rule does not have to be repeated in each branch.

The order of these two steps matters. A window can be both owned and an owner, for example a dialog with its own sub-dialog. The window must have its final place before its owned windows are put in front of it, otherwise the correction against the owner could separate it from them again.

Ownership can be several levels deep, so owned_windows starts from the moved window and keeps adding windows whose owner is already in the found list. I prefer this to walking up the owner chain from each sibling, because an owner can probably be changed through SetWindowLongPtr and two windows could then own each other. The collection skips a handle it already holds, so such a loop ends. The result is then read off in list order, which keeps the owned windows in the same order among themselves.

Topmost needs its own rule. An ordinary window raised with HWND_TOP goes to below_topmost(), so a dialog without the bit can never be raised that way above an owner that has it. Moving only the positions would also leave an ordinary window inside the leading run of topmost ones, and below_topmost() would stop there too early. So a window owned by a topmost window takes WS_EX_TOPMOST itself, both when the owner is placed and when the owned window is.

The reverse case is a window that loses the bit during the move. I read was_topmost before any branch runs, and if the bit was set then and is clear afterwards, the owned windows lose it too and come down with their owner. A topmost window of an owner that was ordinary all along is different, a tool tip for instance. It normally lies above its owner already because of its own bit, so it keeps both its bit and its place. Carrying it would pull it out of the topmost run.

An alternative would be to lift only those owned windows that end up below the owner. That repairs raising but not lowering: an owner sent behind another application window would leave its dialogs floating in front of that window. Moving the group in both directions is easier to explain, and it uses one piece of code. I do not raise the owner when an owned window is raised, because the order between the two is already right and the task does not ask for more.

SWP_NOOWNERZORDER has been accepted so far without any influence on the placement call. It is the natural way for a caller to opt out, so apply_window_pos passes its absence as with_owned. With the flag set, or for a child window, the function returns before the new steps and the placement is exactly what the branches produce now. With SWP_NOZORDER the function is still not called at all.

The carried windows have changed their place without a SetWindowPos of their own, and listeners are promised a call for Z-order changes. Otherwise a listener that repaints on such a change would hear only about the owner. So move_in_z_order returns the windows it carried, or none when the whole list is the same as before, and apply_window_pos reports each to the listeners with SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE and its current rectangle. I do not send WM_WINDOWPOSCHANGED to them: it would run their procedures in the middle of the owner's move and add entries to their message logs that nobody asked for.

Two lifetime details need care. A listener could conceivably destroy a window, so each carried handle is looked up again just before its notification and skipped if it is gone. An unowned window has a null owner, and find sets ERROR_INVALID_WINDOW_HANDLE when it fails, so stay_above_owner tests the owner for null first and leaves the last error alone in that ordinary case.

Tests should pin down the two orders above, D, H, A after raising H and A, D, H after placing D behind H, and the first again with SWP_NOOWNERZORDER, where it stays H, D, A. A topmost case should check that D gains the bit with H and loses it again, and that a separately topmost window of an ordinary owner keeps its own. A two-level chain and a listener that records the carried handle would cover the rest. Existing tests that raise a main window over its own dialog still have to be checked, since they would now see a different order.

@@ -1,5 +1,6 @@
 // Position, size, Z order and visibility, the coordinate spaces and finding windows by point.
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/core/control_constants.h"
 #include "platform/win/core/window_store.h"
@@ -8,12 +9,86 @@
 
 namespace {
 
+// The windows that the given one owns, directly or through one another, in their present Z order.
+// A window already found isn't taken again, so two windows that own each other do no harm.
+std::vector<HWND> owned_windows(const std::vector<HWND>& order, HWND owner) {
+    std::vector<HWND> found{owner};
+    auto is_found = [&](HWND h) { return std::find(found.begin(), found.end(), h) != found.end(); };
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (HWND h : order) {
+            window_record* w = find(h);
+            if (w && w->owner == found[i] && !is_found(h)) found.push_back(h);
+        }
+    }
+    std::vector<HWND> owned;
+    for (HWND h : order)
+        if (h != owner && is_found(h)) owned.push_back(h);
+    return owned;
+}
+
+// A window that was placed below its owner goes back to directly above it. With D, A, H, where H
+// owns D, putting D behind H gives A, D, H. The owner itself doesn't move.
+void stay_above_owner(std::vector<HWND>& order, window_record& w) {
+    window_record* owner = w.owner ? find(w.owner) : nullptr;
+    if (!owner) return;
+    auto owner_at = std::find(order.begin(), order.end(), owner->handle);
+    auto own_at = std::find(order.begin(), order.end(), w.handle);
+    if (owner_at == order.end() || own_at == order.end()) return;
+    // What a topmost window owns is topmost too. Otherwise an ordinary window would lie among the
+    // topmost ones and split their run at the front of the list.
+    if (owner->ex_style & WS_EX_TOPMOST) w.ex_style |= WS_EX_TOPMOST;
+    if (owner_at < own_at) std::rotate(owner_at, own_at, own_at + 1);
+}
+
+// Puts the windows that w owns directly above it, in the order they have among themselves, and
+// returns those it placed. They become topmost with their owner and stop being so with it.
+std::vector<HWND> bring_owned_along(std::vector<HWND>& order, const window_record& w, bool was_topmost) {
+    const bool topmost = w.ex_style & WS_EX_TOPMOST;
+    std::vector<HWND> carried;
+    for (HWND h : owned_windows(order, w.handle)) {
+        window_record* owned = find(h);
+        if (!owned) continue;
+        // A topmost window of an ordinary owner, such as a tool tip, has its place among the
+        // topmost ones and keeps it.
+        if (!topmost && !was_topmost && (owned->ex_style & WS_EX_TOPMOST)) continue;
+        if (topmost)
+            owned->ex_style |= WS_EX_TOPMOST;
+        else
+            owned->ex_style &= ~WS_EX_TOPMOST;
+        carried.push_back(h);
+    }
+    auto is_carried = [&](HWND h) { return std::find(carried.begin(), carried.end(), h) != carried.end(); };
+    order.erase(std::remove_if(order.begin(), order.end(), is_carried), order.end());
+    order.insert(std::find(order.begin(), order.end(), w.handle), carried.begin(), carried.end());
+    return carried;
+}
+
+// Tells the listeners that a window changed its place in the Z order along with its owner. Its
+// rectangle is the one it had.
+void notify_carried(HWND hwnd) {
+    window_record* w = find(hwnd);
+    if (!w) return;
+    WINDOWPOS pos{hwnd,
+                  GetWindow(hwnd, GW_HWNDPREV),
+                  w->window.left,
+                  w->window.top,
+                  w->window.right - w->window.left,
+                  w->window.bottom - w->window.top,
+                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE};
+    notify_window_pos_changed(pos);
+}
+
 // The order of the parent's children is the Z order, front of the list on top. The handle is taken
-// out first, so the positions worked out below don't count the window itself.
-void move_in_z_order(window_record& w, HWND insert_after) {
+// out first, so the positions worked out below don't count the window itself. With with_owned set, a
+// top-level window stays above its owner and takes the windows it owns along; those are returned
+// when the order has changed.
+std::vector<HWND> move_in_z_order(window_record& w, HWND insert_after, bool with_owned) {
     window_record* parent = find(w.parent);
-    if (!parent) return;
+    if (!parent) return {};
     auto& c = parent->children;
+    const std::vector<HWND> before = c;
+    // Read before the branches below, which may change the style.
+    const bool was_topmost = w.ex_style & WS_EX_TOPMOST;
     c.erase(std::remove(c.begin(), c.end(), w.handle), c.end());
     bool top_level = is_top_level(w);
     // Finds the place just after the leading run of topmost windows: with T1, T2, A, B, where T1
@@ -39,10 +114,16 @@
         c.insert(top_level && !(w.ex_style & WS_EX_TOPMOST) ? below_topmost() : c.begin(), w.handle);
     } else {
         // The window lands directly below insert_after. A handle that isn't a sibling puts it at
-        // the front.
+        // the front. The owner's rules below may still correct the place.
         auto it = std::find(c.begin(), c.end(), insert_after);
         c.insert(it == c.end() ? c.begin() : it + 1, w.handle);
     }
+    if (!top_level || !with_owned) return {};
+    // The window needs its final place before the windows it owns are put in front of it.
+    stay_above_owner(c, w);
+    std::vector<HWND> carried = bring_owned_along(c, w, was_topmost);
+    if (c == before) carried.clear();
+    return carried;
 }
 
 // A group box answers the hit test as transparent: a click on a control inside its frame reaches the
@@ -96,7 +177,8 @@
 
 // Takes complete coordinates: the position and size are used even with SWP_NOMOVE or SWP_NOSIZE
 // set, so the caller fills them in first, as SetWindowPos does. The record is held because the
-// calls below can destroy the window.
+// calls below can destroy the window. A change of the Z order takes owned windows along unless
+// SWP_NOOWNERZORDER is set.
 void apply_window_pos(HWND hwnd, const WINDOWPOS& pos) {
     auto w = hold(hwnd);
     if (!w) return;
@@ -116,7 +198,9 @@
     // the styles that shape the frame may differ.
     if (moved || sized || (pos.flags & SWP_FRAMECHANGED)) compute_client_rect(hwnd);
     if (w->is_dead) return;
-    if (!(pos.flags & SWP_NOZORDER)) move_in_z_order(*w, pos.hwndInsertAfter);
+    std::vector<HWND> carried;
+    if (!(pos.flags & SWP_NOZORDER))
+        carried = move_in_z_order(*w, pos.hwndInsertAfter, !(pos.flags & SWP_NOOWNERZORDER));
     bool hidden = false;
     if ((pos.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
         w->style |= WS_VISIBLE;
@@ -136,6 +220,9 @@
     changed.cy = now.bottom - now.top;
     changed.flags = done;
     notify_window_pos_changed(changed);
+    // Owned windows that came along changed their place too. Only the listeners hear of it; the
+    // windows themselves get no message.
+    for (HWND owned : carried) notify_carried(owned);
     // Runs after WS_VISIBLE is cleared, so the window being hidden isn't visible to handlers run
     // here. A focused descendant loses the focus too, because it disappears with its ancestor.
     if (hidden) {
@@ -228,7 +315,8 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
 
-// SWP_NOACTIVATE is left out, so a visible top-level window also becomes active.
+// SWP_NOACTIVATE is left out, so a visible top-level window also becomes active. The windows it
+// owns come up with it and stay in front of it.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 namespace {
